Drawing an image at its own size but flipped left to right is a common case with swapped corners. In the direct nearest-neighbour path it gets no special treatment: each row goes through the column table, although its source pixels are adjacent and only in reverse order. Such rows should be read straight from the image, opaque or translucent, with the drawn pixels unchanged.

renderNearestDirect classifies the column walk before it draws. oneToOne holds when runs and sourcePixels both equal m and the offsets rise, and an opaque row is then a single memcpy. A horizontally mirrored drawing at the same size has the same runs and sourcePixels, but offsets[1] is smaller than offsets[0], so oneToOne is false. longRuns is false too, because m >= 4 * runs cannot hold when runs equals m. The opaque row therefore ends in the final else with the table sampler. A mirrored row with translucent pixels is not everyOther either, so it also goes through the table, which probably costs an offset lookup and a separate load for every pixel.

The pattern needs no table. TransformImage accepts swapped corners and mirrors the mapping, so this is an ordinary request. I add a mirrored flag next to oneToOne, with the same two equalities, m > 1 and a falling first step. The walk is linear and clamped, so it goes in one direction only. With m runs there are m - 1 non-zero steps, and they span exactly m source pixels, so each step must be one pixel back. Checking every offset in a loop, as everyOther probably does, would add work without telling me more.

For the reading itself I add a sampler with the same Pixel and Four members that storeOpaqueBlocks already uses, instead of a separate reversing copy loop. That way a single sampler serves both the opaque branch and the blended branch, and the decision to store or blend a block stays where it is. Four loads 16 bytes ending with pixel i and reverses the lanes with _mm_shuffle_epi32.

Take a source row of four pixels A B C D, drawn mirrored at m = 4. The offsets are 12, 8, 4, 0, so runs and sourcePixels are both 4. Today oneToOne is false and the table yields D C B A. With the new branch, mirrored is true, first points at D, and the result is again D C B A. At m = 20 the first sixteen pixels come from four 16-byte loads, and the last four are read singly through Pixel. At m = 1 the run already counts as oneToOne, and the m > 1 test keeps offsets[1] from being read.

Four reads exactly pixels i to i + 3 of the run, so it needs no guard like safeFours: it stays within the drawn pixels as long as the block does, even when clipping cuts the run short. The comment that explains how a row is sampled has to mention the new case. Tests should compare mirrored same-size drawings with the general loop, with opaque, translucent and mixed rows, at widths such as 1, 2, 15, 16, 17 and 33, and with a clip box that cuts off either side. The reversed lane order is the detail most easily got wrong, so each source pixel should have a distinct colour.

@@ -91,6 +91,19 @@
     const __m128 lo = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * i)));
     const __m128 hi = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * i + 16)));
     return _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+  }
+};
+
+// The pixels of a run that reads adjacent source pixels backwards from first
+// on, as a mirrored 1:1 drawing does. A group of four reads its own four
+// pixels and no others, so it stays inside the run.
+struct backwardSampler {
+  const uint8_t* first;
+
+  __m128i Pixel(size_t i) const { return loadPixel(first - 4 * i); }
+  __m128i Four(size_t i) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - 4 * (i + 3)));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
   }
 };
 
@@ -273,14 +286,17 @@
   }
   // How a row is sampled: when the drawn pixels read no more source pixels
   // than they are (1:1 or enlarging), the source pixels are tested for
-  // opacity first and the row is stored at once (1:1 as one copy, runs of 4
-  // or more pixels on average run by run, else through the table);
-  // otherwise, and for rows with translucent pixels, the row is sampled
-  // (every other pixel, as when halving, or through the table) sixteen
-  // pixels at a time, and each block is stored or blended.
+  // opacity first and the row is stored at once (1:1 as one copy, mirrored
+  // 1:1 read backwards, runs of 4 or more pixels on average run by run, else
+  // through the table); otherwise, and for rows with translucent pixels, the
+  // row is sampled (every other pixel, as when halving, backwards when
+  // mirrored 1:1, or through the table) sixteen pixels at a time, and each
+  // block is stored or blended.
   const size_t sourcePixels = (maxOffset - minOffset) / 4 + 1;
   const bool testSourceFirst = sourcePixels <= m;
   const bool oneToOne = runs == m && sourcePixels == m && (m == 1 || offsets[1] > offsets[0]);
+  // The walk goes one way, so m runs over m source pixels step by one pixel.
+  const bool mirrored = runs == m && sourcePixels == m && m > 1 && offsets[1] < offsets[0];
   const bool longRuns = m >= 4 * runs;
   if (longRuns) {
     columnRuns_.clear();
@@ -325,6 +341,8 @@
         std::memcpy(dst, src + minOffset, 4 * m);
       } else if (longRuns) {
         fillRuns(dst, src, columnRuns_);
+      } else if (mirrored) {
+        storeOpaqueBlocks(dst, backwardSampler{src + offsets[0]}, m, scratch, [](size_t, size_t, const uint8_t*) {});
       } else {
         storeOpaqueBlocks(dst, table, m, scratch, [](size_t, size_t, const uint8_t*) {});
       }
@@ -341,6 +359,8 @@
       const size_t readable = static_cast<size_t>(srcRow.data() + srcRow.size() - (src + offsets[0]));
       const everyOtherSampler picker{src + offsets[0], readable >= 32 ? (readable - 32) / 32 + 1 : 0};
       previousStored = storeOpaqueBlocks(dst, picker, m, scratch, blend);
+    } else if (mirrored) {
+      previousStored = storeOpaqueBlocks(dst, backwardSampler{src + offsets[0]}, m, scratch, blend);
     } else {
       previousStored = storeOpaqueBlocks(dst, table, m, scratch, blend);
     }
